The list button tests change three globals, `QrfdDir`, `LogFileName` and `LogEnabled`, and put them back by hand with saved copies. That works only when the code reaches the restoring statements. An exception from a print run in the log test skips them, and a `SetUp` that fails early can make `TearDown` write back an empty `QrfdDir`. The log test also has to delay its assertion about opening the log file. Please simplify this so that the three globals return to their earlier values however a test ends. What the tests check should stay the same.

The fixture and the log test both follow the same pattern by hand: copy a global, overwrite it, run the test, assign the copy back. The fixture does this for `QrfdDir` across `SetUp`, `TearDown` and the member `m_savedQrfd`. The log test does it for `LogFileName` and `LogEnabled` with two local copies. The restore is an ordinary statement in each case, so it depends on control flow reaching it with a valid copy in hand.

In the log test the weak point is an exception. `RunListPrintButton` is called twice between the overwriting and the restoring, and it can throw `DbError`. If the second call throws while the earlier values were `LogEnabled == false` and `LogFileName == "S.txt"`, the present lines leave `LogEnabled` true and `LogFileName` pointing at `Syslog.txt` under the test path. The base fixtures may repair some of the path globals in their own teardown, which would still have to be checked, but this test should not rely on that.

The fixture has a subtler problem. `m_savedQrfd` is filled only after `ListFixture::SetUp()` returns. GoogleTest normally catches an exception from `SetUp` and still calls `TearDown`. If `QrfdDir` was `"A/"` and the base `SetUp` throws, `m_savedQrfd` is still an empty `QString`, so `TearDown` assigns an empty path to `QrfdDir` instead of leaving `"A/"` alone. With a guard that takes its copy when the fixture object is constructed, the same failure ends with `"A/"` again.

Qt already provides the right tool in `QScopedValueRollback`: it remembers a variable's value on construction and writes it back in its destructor. The file is built on QtCore, so one more include is enough, and I do not need a guard class of my own. Another `TearDown` override for the log globals would only spread the manual pattern further, and a try/catch around the runs would be longer than what it replaces. For the fixture I make the guard a member initialised with `QrfdDir`. For the log test I use two local guards whose second argument also sets the new value, so saving and overwriting become one statement each.

The order of events in the fixture shifts slightly. The guard reads `QrfdDir` before `ListFixture::SetUp()` instead of after it, and writes it back when the fixture object is destroyed, which is after `TearDown`. The earlier read is the better choice, because the value from before the whole set-up is the one the next test should find. If a base fixture saves and restores `QrfdDir` itself, both restores write the same value. During the base `TearDown` the global still names the test folder, and destroying the data module probably does not look at it. The override of `TearDown` then has nothing left to do and can go.

In the log test the guards live until the test body is left. Nothing after the runs writes to the log, so keeping the test settings in force through the last expectations is harmless. `WriteLog` may also clear `LogEnabled` when it cannot write the file, and the guard covers that too, because it restores the remembered value whatever happened in between. The `QFile` is declared after the guards, so it is closed before they run.

The guards also remove the reason for the `opened` variable. It exists so that a failing `ASSERT_TRUE` cannot return before the globals are restored. Since leaving the function now restores them, the assertion can wrap `log.open` directly, and the text is read only from a file that is known to be open. If the open fails, the present lines first call `readAll` on a closed file and then stop. With the new lines the test stops at the open itself.

No expectation changes. The cancelled choice must still leave no log file, the printed form must still give one output, and the `ObjPrintAdr IN` line must still come before the `ObjPrintAdr OUT` line. I see no need for a separate test of the restoring, because that behaviour belongs to `QScopedValueRollback`. What matters here is that each guard is bound to the right global and has the right lifetime, and both can be read from its declaration.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,20 +27,14 @@
 
 class ListButtonTest : public liststest::ListFixture {
 protected:
-    // QrfdDir is a global, so its value is saved here and put back in TearDown; otherwise later
-    // tests would keep this test's folder.
     void SetUp() override {
         ListFixture::SetUp();
-        m_savedQrfd = QrfdDir;
+        // m_qrfdRollback puts the global back after the test.
         QrfdDir = path(u"QRFD0001/"_s);
         // The folder is created before any test writes a layout file into it.
         QDir().mkpath(QrfdDir);
         // The module is created only after QrfdDir already names the test folder.
         createModule();
-    }
-    void TearDown() override {
-        QrfdDir = m_savedQrfd;
-        ListFixture::TearDown();
     }
 
     // A user print form with its layout file: the designed layout, titled.
@@ -75,7 +70,10 @@
     QList<int> asked;
 
 private:
-    QString m_savedQrfd;
+    // QrfdDir is a global: its value from before SetUp is taken when the fixture is constructed and
+    // put back when it is destroyed, after TearDown; otherwise later tests would keep this test's
+    // folder.
+    QScopedValueRollback<QString> m_qrfdRollback{QrfdDir};
 };
 
 // tag 1 asks for a preview and tag 0 for a print; an answer of 0, or a form of another type such
@@ -179,23 +177,18 @@
 // followed by an OUT line under the button's logName.
 TEST_F(ListButtonTest, TheLogLinesFrameOnlyAPrintOfAChosenForm) {
     addForm(17001);
-    const QString savedLog = LogFileName;
-    const bool savedEnabled = LogEnabled;
-    LogFileName = path(u"Syslog.txt"_s);
-    LogEnabled = true;
+    // Both globals are put back when the test body is left, also by a failing ASSERT or an
+    // exception; otherwise later tests would keep the test log settings.
+    const QScopedValueRollback<QString> logFileRollback(LogFileName, path(u"Syslog.txt"_s));
+    const QScopedValueRollback<bool> logEnabledRollback(LogEnabled, true);
     ListPrintButton button{17000, u"PrintObjAdressen"_s, 1};
     button.logName = u"ObjPrintAdr"_s;
     RunListPrintButton(button, choosing(0));
     EXPECT_FALSE(QFile::exists(LogFileName)) << "a cancelled choice logs nothing";
     RunListPrintButton(button, choosing(17001));
     QFile log(LogFileName);
-    const bool opened = log.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(log.readAll());
-    // The globals are restored before the assertions, because a failing ASSERT leaves the test
-    // early and would keep the test log settings.
-    LogFileName = savedLog;
-    LogEnabled = savedEnabled;
-    ASSERT_TRUE(opened);
     EXPECT_EQ(outputs, 1);
     const qsizetype in = text.indexOf(u"ObjPrintAdr IN"_s);
     EXPECT_GE(in, 0);
